The alarm rule tests check the stages of a transfer to the module apart from each other. A set put in the server's outgoing buffer is compared there but not taken out in pages, the set that fills the module is checked by its size and record counts, and the read-back starts from freshly serialised bytes. I want tests that follow a stored set through its pages and back into rules, including the empty set, the full set and a restart after a dropped link. A set cut at any byte should also be shown to keep the rules before the cut. Otherwise a fault between two stages passes unnoticed.

A rule set reaches the module in several steps: it is serialised, stored in the server's `AlarmSendBuffer`, taken from there one page at a time, and put together again on the other side. The present tests stop between these steps. After storing an empty set, the test compares the buffer's `Bytes` and `Position` and then moves on to parse a literal end byte that never came out of that buffer. What is stored and what is read are two separate values that happen to be equal.

The test for the largest set has the same shape. It serialises 394 records into 1584 bytes, asserts the size, and looks at the two count bytes, both 197. Nothing there reads the 394 records back, and the set is not stored or paged. If a long set lost a byte at a page boundary, these checks would still pass, because they look at the bytes before any page exists.

The read-back test does compare rule by rule, but it parses the direct result of `Serialize`. Its comparison is also written inline in the loop: drop the second value for operations that carry only one, swap the halves of four-byte values, then compare instrument and condition. Any further test that reads a set back needs the same three rules, so before I can add such tests, that knowledge has to move to a place they can share.

I therefore turn the loop's expectation into `ReadBackOf`, which gives the condition a sent rule has after the viewer reads it, and the comparison into `ExpectRulesOf`. The second compares as many rules as the parse holds, starting from the first, so it serves a complete set and a cut one alike. The read-back test keeps its own `ASSERT_EQ` on the number of rules ahead of the call, so no rule escapes comparison there and the check is as strict as before.

The half swap deserves care, because it looks like a mistake in a test that expects equality. The viewer writes four-byte values with the high half first and reads a module's values with the low half first. A sent 70000 is 0x00011170, and it reads back as 0x11700001, which is 292552705. That is the behaviour today, and the shared function keeps both the swap and the comment that explains it. I do not want to change the byte order from a test.

For the pages I add `ReceivePages`, which plays the module: it takes a given number of pages from a buffer, appends their bytes in order of arrival, and then expects the buffer to be empty. Giving it the expected count bounds the loop, so a buffer that never advances cannot hang the test. A missing page fails with its number, and a surplus page fails because the buffer still holds bytes. An alternative would be to slice the serialised bytes in the test itself, but that would only check my own arithmetic and not `TakeNextAlarmPage`.

The empty set is the smallest trip. Storing it leaves the single byte 0xFF in the buffer. Today the test stops at that comparison; with the new lines it also takes one page, expects exactly that byte in it, and expects the buffer to be empty afterwards. This matters because the end byte is added by the storing step, and an empty set that never left the buffer would leave the module with its old rules.

The full set is the largest trip. 1584 bytes divided by 264 is exactly six, so there is no short last page to hide a wrong end condition. The new lines store the set, receive six pages, compare them with `full`, and read all 394 rules back. This has to happen before the last rule is widened to two bytes, since from that point the set is one byte too long and is meant to be refused.

Neither of these sets has pages that cut a record in an interesting way, so I want one with mixed record lengths. `FillMixed` gives address 5 records of 4 and 7 bytes and address 9 records of 7 and 11 bytes, then prepares the set. Each round adds 29 bytes to a fixed 16 for the two headers and two placeholders. Thirty rounds make 886 bytes, which is four pages, and the boundaries at 264, 528 and 792 all fall inside a record: after its third, second and seventh byte.

The same test covers the restart. `AlarmSendBuffer` is documented as being sent again from its first page after a dropped link, which works only if taking pages leaves the earlier bytes in place until the last page is gone. The test takes two pages, expects `Position` to be 528, sets it back to 0, and then expects the whole set in four pages. It sets the position by hand, so it pins down what the buffer allows; the link handling that performs the reset belongs to other tests.

A link that drops while a set is being read gives the opposite problem: the bytes can end anywhere. Chosen examples can show a cut header or a cut record, but it is easy to miss one position in one width. So I take a two-round set of 74 bytes and parse every prefix from 0 to 74 bytes. A short set is enough, because it already holds headers, placeholders, and both record lengths of each instrument.

The expected result of each cut comes from the rules and not from the bytes, otherwise the test would need a second parser. I list where every header and record starts, with the number of rules before it. Reading must stop at the last start that is not past the cut. It is complete only when the cut lies exactly where a header would begin, and the end of the set counts as such a place. The sum of the lengths is asserted against the serialised size, so an error in my list shows up at once.

Three neighbouring values show the distinction. A cut at 30 falls after the first block, so the parse is complete at offset 30 with five rules. A cut at 34 leaves the second header without its records, so it is incomplete at offset 34, still with five rules. A cut at 40 lies two bytes into the record that starts at 38, so the offset is 38 and there are six rules. Each prefix is copied into a vector of its own, which lets a memory checker catch a read past the end.

All of this stays within the tests and uses functions that `EstruturaAlarmesGprs.h` already declares. The new cases go under the suite names `AlarmRuleSet` and `AlarmRulePages`, next to the tests on the same subjects. The opening comment of the file lists what is covered, so it gains the trip through the pages and the cut sets. I expect no change in the program itself: each expected value follows from the documented byte form and page size, and a failure would point to a real fault between two stages.

@@ -1,6 +1,7 @@
 // A GPRS server's alarm rules in the module's byte form: preparing a set,
 // the bytes of headers and records, the module's rule sets read back, the
-// 1584-byte bound and the 264-byte pages.
+// 1584-byte bound, the 264-byte pages, and a stored set followed through its
+// pages and back into rules, whole or cut short.
 #include "core/EstruturaAlarmesGprs.h"
 #include "core/Instrumento.h"
 #include "core/ServidorGPRS.h"
@@ -102,6 +103,29 @@
         return error;
     }
 
+    // Two instruments with records of mixed lengths, prepared for sending: 4 and 7 bytes at
+    // address 5, 7 and 11 bytes at address 9. The set takes 16 + 29 × rounds bytes, the 16 being
+    // a header and a placeholder for each instrument.
+    void FillMixed(std::int32_t rounds)
+    {
+        TInstrumento* five = Instrument(5, 12);
+        TInstrumento* nine = Instrument(9, 30);
+        for (std::int32_t i = 0; i < rounds; ++i) {
+            Rule(five, GprsTypeUInt8, 10, GprsOpEqual, i);
+            Rule(five, GprsTypeInt16, 12, GprsOpInsideInclusive, -300 - i, 300 + i);
+            Rule(nine, GprsTypeInt32, 16, GprsOpGreater, 70000 + i);
+            Rule(nine, GprsTypeUInt32, 20, GprsOpOutsideExclusive, i, 70000 + i);
+        }
+        PrepareAlarmsForSending(rules, server);
+    }
+
+    // Puts the set in the server's outgoing buffer, from which the pages are taken.
+    void Store()
+    {
+        std::string error;
+        EXPECT_TRUE(StoreAlarmsForSending(server, rules, FrameLength(), error)) << error;
+    }
+
     // The module's rule set read back; the parse's rules are the caller's.
     TGprsAlarmParse Parse(const ByteVector& bytes) const { return ParseAlarms(bytes, server); }
 };
@@ -134,6 +158,50 @@
     // half.
     const auto bits = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(bits << 16 | bits >> 16);
+}
+
+// The condition a sent rule has once its bytes are read back.
+Condition ReadBackOf(const TqvAlarmGprs& sent)
+{
+    Condition expected = ConditionOf(sent);
+    // A comparison with one value sends no second one, so it reads back as 0 whatever the rule
+    // held.
+    if (!GprsOperationHasSecondValue(expected.operation))
+        expected.value2 = 0;
+    // The viewer writes four-byte values high half first and reads a
+    // module's low half first.
+    if (GprsValueWidth(expected.type) == 4) {
+        expected.value1 = SwapHalves(expected.value1);
+        expected.value2 = SwapHalves(expected.value2);
+    }
+    return expected;
+}
+
+// Expects the rules read to be the first ones sent, in the same order. How many there should be is
+// for the caller to check, because a cut set holds fewer.
+void ExpectRulesOf(const TqvAlarmGprsList& sent, const TGprsAlarmParse& parse)
+{
+    ASSERT_LE(static_cast<std::int32_t>(parse.Rules.size()), sent.Count());
+    for (std::size_t i = 0; i < parse.Rules.size(); ++i) {
+        const TqvAlarmGprs& rule = *sent.Get(static_cast<std::int32_t>(i));
+        EXPECT_EQ(parse.Rules[i]->Instrumento, rule.Instrumento) << i;
+        EXPECT_EQ(ConditionOf(*parse.Rules[i]), ReadBackOf(rule)) << i;
+    }
+}
+
+// Plays the module: takes that many pages and puts their bytes together in the order of arrival.
+// The last of them has to leave the buffer empty.
+ByteVector ReceivePages(TGprsByteBuffer& buffer, std::size_t pageCount)
+{
+    ByteVector received;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const std::optional<TGprsAlarmPageBytes> page = TakeNextAlarmPage(buffer);
+        EXPECT_TRUE(page.has_value()) << "page " << i + 1 << " of " << pageCount;
+        if (page)
+            received.insert(received.end(), page->Bytes.begin(), page->Bytes.end());
+    }
+    EXPECT_TRUE(buffer.Empty()) << "more than " << pageCount << " pages";
+    return received;
 }
 
 } // namespace
@@ -297,6 +365,8 @@
     EXPECT_EQ(none.server.AlarmSendBuffer.Bytes, ByteVector {GprsEmptyAlarmSet});
     EXPECT_EQ(none.server.AlarmSendBuffer.Position, 0u);
     EXPECT_TRUE(none.server.ReceiveBuffer.Empty());
+    // The end byte leaves the buffer like any short set, in a single page.
+    EXPECT_EQ(ReceivePages(none.server.AlarmSendBuffer, 1), ByteVector {GprsEmptyAlarmSet});
 
     const TGprsAlarmParse parse = none.Parse(ByteVector {GprsEmptyAlarmSet});
     EXPECT_TRUE(parse.Complete);
@@ -359,6 +429,15 @@
     EXPECT_EQ(full[3], 197);
     // The second header starts after 4 + 788 bytes, so its count byte is at offset 795.
     EXPECT_EQ(full[4 + 197 * 4 + 3], 197);
+
+    // The longest set goes out in six full pages and reads back rule by rule.
+    set.Store();
+    const ByteVector received = ReceivePages(set.server.AlarmSendBuffer, 6);
+    EXPECT_EQ(received, full);
+    const TGprsAlarmParse parse = set.Parse(received);
+    EXPECT_TRUE(parse.Complete) << parse.Error;
+    EXPECT_EQ(parse.Rules.size(), 394u);
+    ExpectRulesOf(set.rules, parse);
 
     // Widening the last rule's value from one byte to two makes its record five bytes long, one
     // more than fits.
@@ -489,22 +568,7 @@
     TGprsAlarmParse parse = set.Parse(set.Serialize());
     ASSERT_TRUE(parse.Complete) << parse.Error;
     ASSERT_EQ(static_cast<std::int32_t>(parse.Rules.size()), set.rules.Count());
-    for (std::int32_t i = 0; i < set.rules.Count(); ++i) {
-        const TqvAlarmGprs& sent = *set.rules.Get(i);
-        Condition expected = ConditionOf(sent);
-        // A comparison with one value sends no second one, so it reads back as 0 whatever the rule
-        // held.
-        if (!GprsOperationHasSecondValue(expected.operation))
-            expected.value2 = 0;
-        // The viewer writes four-byte values high half first and reads a
-        // module's low half first.
-        if (GprsValueWidth(expected.type) == 4) {
-            expected.value1 = SwapHalves(expected.value1);
-            expected.value2 = SwapHalves(expected.value2);
-        }
-        EXPECT_EQ(parse.Rules[static_cast<std::size_t>(i)]->Instrumento, sent.Instrumento) << i;
-        EXPECT_EQ(ConditionOf(*parse.Rules[static_cast<std::size_t>(i)]), expected) << i;
-    }
+    ExpectRulesOf(set.rules, parse);
 
     // Moving hands the rules from the parse to a list that does not free them. They are then added
     // to the set, whose destructor deletes them; leaving them here would leak.
@@ -513,6 +577,77 @@
     EXPECT_TRUE(parse.Rules.empty());
     for (std::int32_t i = 0; i < read.Count(); ++i)
         set.rules.Add(read.Get(i)); // freed with the set
+}
+
+TEST(AlarmRuleSet, ASetCutAtAnyByteKeepsTheRulesBeforeTheCut)
+{
+    RuleSet set;
+    set.FillMixed(2);
+    const ByteVector whole = set.Serialize();
+
+    // Where each header and record starts, worked out from the rules and not from the bytes.
+    struct Part {
+        std::size_t start, rulesBefore;
+        bool header;
+    };
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    const TInstrumento* instrument = nullptr;
+    for (std::int32_t i = 0; i < set.rules.Count(); ++i) {
+        const TqvAlarmGprs& rule = *set.rules.Get(i);
+        const auto before = static_cast<std::size_t>(i);
+        if (rule.Instrumento != instrument) {
+            instrument = rule.Instrumento;
+            parts.push_back({start, before, true});
+            start += 4;
+        }
+        parts.push_back({start, before, false});
+        const std::int32_t values = GprsOperationHasSecondValue(rule.Condicao->Operacao) ? 2 : 1;
+        start += static_cast<std::size_t>(3 + values * GprsValueWidth(rule.Condicao->TipoDado));
+    }
+    ASSERT_EQ(start, whole.size());
+    // The end of the set is a place where another header could start.
+    parts.push_back({start, static_cast<std::size_t>(set.rules.Count()), true});
+
+    std::size_t part = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (part + 1 < parts.size() && parts[part + 1].start == cut)
+            ++part;
+        // Only a cut between two blocks is a clean end; after a header its records are missing.
+        const bool clean = parts[part].header && parts[part].start == cut;
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const ByteVector bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const TGprsAlarmParse parse = set.Parse(bytes);
+        EXPECT_EQ(parse.Complete, clean) << "cut at " << cut;
+        EXPECT_EQ(parse.Error.empty(), clean) << "cut at " << cut << ": " << parse.Error;
+        EXPECT_EQ(parse.Offset, parts[part].start) << "cut at " << cut;
+        EXPECT_EQ(parse.Rules.size(), parts[part].rulesBefore) << "cut at " << cut;
+        ExpectRulesOf(set.rules, parse);
+    }
+}
+
+TEST(AlarmRulePages, AStoredSetArrivesInPagesThatCutItsRecordsAndCanStartAgain)
+{
+    RuleSet set;
+    set.FillMixed(30);
+    const ByteVector whole = set.Serialize();
+    // The page ends at 264, 528 and 792 all lie inside a record.
+    ASSERT_EQ(whole.size(), 886u);
+    set.Store();
+
+    // The link drops after two pages. The buffer still holds them, so position 0 starts again.
+    TGprsByteBuffer& buffer = set.server.AlarmSendBuffer;
+    ASSERT_TRUE(TakeNextAlarmPage(buffer).has_value());
+    ASSERT_TRUE(TakeNextAlarmPage(buffer).has_value());
+    EXPECT_EQ(buffer.Position, 528u);
+    buffer.Position = 0;
+
+    const ByteVector received = ReceivePages(buffer, 4);
+    EXPECT_EQ(received, whole);
+    const TGprsAlarmParse parse = set.Parse(received);
+    EXPECT_TRUE(parse.Complete) << parse.Error;
+    EXPECT_EQ(parse.Rules.size(), 122u);
+    ExpectRulesOf(set.rules, parse);
 }
 
 TEST(AlarmRulePages, ASetGoesWholeUpTo264BytesAndInPagesBeyond)
